The language start-up tests check only part of what a language choice leaves behind. The table of settings cases looks up a text once, after its last row, so the texts of the other rows go unchecked and the result depends on row order. The test without a settings file says nothing about the GUI font. No test covers a flag picture that is missing or damaged. Please have these cases check the current language, the text, the flag and the font together, so that a start-up regression in any of them shows.

ChooseLanguage leaves four results that a test can read: the current language, the texts that GetLocaleText returns, the flag in imgLang and the GUI font in fontname. The table test is called SettingsLanguagePicksTextsFlagAndFont, so its name promises texts, flag and font. Its loop compares GetCurrentLocale, the width of imgLang and fontname for each case. The text is the one result that the loop leaves out.

The only text lookup in that test comes after the loop, and its comment admits that it relies on the Polish case being the last in the table. This is fragile. If somebody appends a French row, the lookup silently tests French instead, and it still passes because French also falls back to "Hello". If somebody appends a German row, the lookup fails for a reason that has nothing to do with the program.

The German rows show the gap best. For "language=de\r\n" the present lines expect "de", a flag 15 pixels wide and "trebucbd". Suppose a fault made the lookup ignore the current language and always answer in English. GetCurrentLocale would still say "de", the flag and the font could still be right, and the lookup after the loop expects "Hello" anyway. With an expected text in each row, the same case demands "Hallo", and the fault shows at once.

The French row gains something too. Its flag text is not a number, so the row expects width 0, and the fixture's language file has no French "Hello". The present lines never look at that text. The new row expects "Hello", which is the documented fallback: GetLocaleText answers in the language asked for, then in the default language, then with "@" and the key. The Polish row keeps the expectation that used to stand after the loop, so no check is lost when that lookup goes.

NoSettingsFileMeansTheDefaultLanguage has the opposite gap. It checks the language, the text and the flag width, but not the font. The table already has a row without a language line that expects "erasdemi", and a missing settings file should mean the same default. The test should therefore expect "erasdemi" as well.

A font check proves little if fontname can hold the expected name before the call. The loop guards against this by storing "none" before each case. I want the same start for the tests outside the loop, so SetUp stores "none" too. The check in BrokenLanguageFileShowsKeysAndNoFlag benefits, because "trebucbd" there can then only come from ChooseLanguage. The loop keeps its own assignment, since each row needs a fresh start and SetUp runs once per test.

The untested case is a flag number that is good while its picture is not. The French and Polish rows have no flag because the text in the language file is refused, which is a different path. The header of the language start-up step says that imgLang is null when the flag cannot be loaded, and LoadImage is documented to return null for a missing or broken file. A damaged installation can bring this about, and it should cost the player the flag and not the language.

I use German for that test, because its expected values differ from the defaults: "de", "Hallo" and "trebucbd". With its picture deleted, those three must stay and the flag must be null. With the text "not a picture" in place of the PNG, the outcome must be the same. I leave out an English variant. Its font is probably chosen from the nation number and not from the picture, but nothing I can rely on states that, and a test should not pin a guess.

The two halves of that test must not help each other. Between them I call ResetLanguageGlobals and set fontname back to "none", as the loop does for its rows. Otherwise the second half could pass on the language and font left by the first. The deletion is asserted, because a picture that survived would make the "missing" half test something else.

All of these tests now compare the same four results, so I put the comparison into one fixture method, ExpectChoice. The alternative is to repeat four or five EXPECT lines in each test, and that is how the text came to be left out of one place and the font out of another. With one method, a caller has to state every result. It takes a flag width of 0 to mean no flag, as the table's own comment already does.

The method checks the flag in two ways. ImageWidth returns 0 for null, so the width alone cannot tell a null image from an image of width zero. The broken-file test already insists on EXPECT_FALSE(imgLang), and that must not get weaker. Comparing imgLang != nullptr with flagWidth > 0 keeps that check and extends it to the table rows without a flag.

One cost of a shared method is that a failure points at the method's line and not at the case. The present loop streams c.settings into each expectation for this reason. SCOPED_TRACE(c.settings) inside the loop keeps that information for every check in the method, and the two halves of the picture test carry their own traces. The other two callers make a single call each, so the test name is enough there.

The picture test needs the path that SetUp writes, so I move that path into a small method, FlagFile, used by both. I could build it from LanguageFlagPath, but then a wrong path in the program would also be the path where the fixture saves its pictures, and the flag checks would agree with the mistake. The fixture should go on spelling the path out itself. Nothing outside the tests has to change, since every expectation follows from documented behaviour or from checks that already stand.

@@ -15,7 +15,8 @@
 // en, de, fr and pl, and two flag pictures. A test writes its own Settings.ini, calls
 // ChooseLanguage or SetUpLanguage, and then reads the globals they leave behind. The French flag
 // value is a path and the Polish one is empty, and Polish has no translation of "Hello", so the
-// refusals and the fallback can be tested too.
+// refusals and the fallback can be tested too. The font name starts as "none", which is no font
+// of the game, so a test that expects a font also shows that ChooseLanguage set it.
 class LanguageSetUp : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,7 +31,8 @@
     CreateDir(gAppLoc + "Media/Images/Nations");
     CreateDir(gSaveLoc + "Settings");
     // Flags of different widths tell which one was loaded.
-    for (int n : {0, 5}) SavePixmapPNG(CreatePixmap(10 + n, 8), gAppLoc + "Media/Images/Nations/NationIm_" + std::to_string(n) + ".png");
+    for (int n : {0, 5}) SavePixmapPNG(CreatePixmap(10 + n, 8), FlagFile(n));
+    fontname = "none";
     WriteText(gAppLoc + "Languages/Languages.blf", R"(<language default="en">
       <tag name="1_NationId"><trans lang="en">0</trans><trans lang="de">5</trans>
         <trans lang="fr">../Nations/NationIm_5</trans><trans lang="pl"></trans></tag>
@@ -41,6 +43,22 @@
     ResetLanguageGlobals();
     ResetStartupGlobals();
   }
+  // Spelled out here and not taken from LanguageFlagPath, so a wrong path there cannot also
+  // move the pictures.
+  std::string FlagFile(int n) {
+    return gAppLoc + "Media/Images/Nations/NationIm_" + std::to_string(n) + ".png";
+  }
+  // Checks everything ChooseLanguage leaves behind: the current language, the text of the key
+  // "Hello", the flag (width 0: no flag) and the GUI font.
+  void ExpectChoice(const std::string& current, const std::string& hello, int flagWidth,
+                    const std::string& font) {
+    EXPECT_EQ(GetCurrentLocale(), current);
+    EXPECT_EQ(GetLocaleText("Hello"), hello);
+    EXPECT_EQ(ImageWidth(imgLang), flagWidth);
+    // ImageWidth answers 0 for null, so the width alone does not show that there is no image.
+    EXPECT_EQ(imgLang != nullptr, flagWidth > 0);
+    EXPECT_EQ(fontname, font);
+  }
   TempDir app, save;
 };
 
@@ -48,17 +66,18 @@
   struct Case {
     const char* settings;   // Settings.ini content
     const char* current;
+    const char* hello;      // the text of "Hello"; French and Polish fall back to English
     int flagWidth;          // 0: no flag
     const char* font;
   } cases[] = {
-      {"language=de\r\n", "de", 15, "trebucbd"},
-      {"language=DE\r\n", "de", 15, "trebucbd"},    // the settings reader lower-cases
-      {"language=en\r\n", "en", 10, "erasdemi"},
-      {"debug=0\r\n", "en", 10, "erasdemi"},          // no language line: the default
-      {"language=xx\r\n", "en", 10, "erasdemi"},      // not in the file: the default
-      {"language=../de\r\n", "en", 10, "erasdemi"},
-      {"language=fr\r\n", "fr", 0, "trebucbd"},       // a flag number that is no number
-      {"language=pl\r\n", "pl", 0, "trebucbd"},       // an empty flag number
+      {"language=de\r\n", "de", "Hallo", 15, "trebucbd"},
+      {"language=DE\r\n", "de", "Hallo", 15, "trebucbd"},    // the settings reader lower-cases
+      {"language=en\r\n", "en", "Hello", 10, "erasdemi"},
+      {"debug=0\r\n", "en", "Hello", 10, "erasdemi"},        // no language line: the default
+      {"language=xx\r\n", "en", "Hello", 10, "erasdemi"},    // not in the file: the default
+      {"language=../de\r\n", "en", "Hello", 10, "erasdemi"},
+      {"language=fr\r\n", "fr", "Hello", 0, "trebucbd"},     // a flag number that is no number
+      {"language=pl\r\n", "pl", "Hello", 0, "trebucbd"},     // an empty flag number
   };
   for (const Case& c : cases) {
     // Without this reset, a locale or flag left by the previous case could pass for this one's
@@ -67,20 +86,14 @@
     fontname = "none";
     WriteText(gSaveLoc + "Settings/Settings.ini", c.settings);
     ChooseLanguage();
-    EXPECT_EQ(GetCurrentLocale(), c.current) << c.settings;
-    EXPECT_EQ(ImageWidth(imgLang), c.flagWidth) << c.settings;
-    EXPECT_EQ(fontname, c.font) << c.settings;
+    SCOPED_TRACE(c.settings);
+    ExpectChoice(c.current, c.hello, c.flagWidth, c.font);
   }
-  // This relies on the Polish case being the last in the table, since the text is looked up in
-  // whatever language the loop left current.
-  EXPECT_EQ(GetLocaleText("Hello"), "Hello");   // Polish falls back to English
 }
 
 TEST_F(LanguageSetUp, NoSettingsFileMeansTheDefaultLanguage) {
   ChooseLanguage();
-  EXPECT_EQ(GetCurrentLocale(), "en");
-  EXPECT_EQ(GetLocaleText("Hello"), "Hello");
-  EXPECT_EQ(ImageWidth(imgLang), 10);
+  ExpectChoice("en", "Hello", 10, "erasdemi");
 }
 
 TEST_F(LanguageSetUp, FlagPathsTakePlainNumbersOnly) {
@@ -90,6 +103,27 @@
   // numbers yields no path either.
   for (const char* bad : {"", "-1", "1.5", "../0", "0/..", " 1", "@1_NationId", "1234567"})
     EXPECT_EQ(LanguageFlagPath(bad), "") << bad;
+}
+
+// The flag number is good here and only the picture is at fault: the player loses the flag, but
+// keeps the language, its texts and its font.
+TEST_F(LanguageSetUp, UnloadableFlagPictureCostsOnlyTheFlag) {
+  WriteText(gSaveLoc + "Settings/Settings.ini", "language=de\r\n");
+  {
+    SCOPED_TRACE("missing picture");
+    ASSERT_TRUE(DeleteFile(FlagFile(5)));
+    ChooseLanguage();
+    ExpectChoice("de", "Hallo", 0, "trebucbd");
+  }
+  // The second half must not pass on what the first one left.
+  ResetLanguageGlobals();
+  fontname = "none";
+  {
+    SCOPED_TRACE("broken picture");
+    WriteText(FlagFile(5), "not a picture");
+    ChooseLanguage();
+    ExpectChoice("de", "Hallo", 0, "trebucbd");
+  }
 }
 
 TEST_F(LanguageSetUp, MissingLanguageFileEndsTheProgram) {
@@ -114,10 +148,7 @@
   testing::internal::GetCapturedStderr();
   // A key without a text comes back with "@" in front of it, which makes the gap visible on
   // screen.
-  EXPECT_EQ(GetLocaleText("Hello"), "@Hello");
-  EXPECT_EQ(GetCurrentLocale(), "en");
-  EXPECT_FALSE(imgLang);
-  EXPECT_EQ(fontname, "trebucbd");
+  ExpectChoice("en", "@Hello", 0, "trebucbd");
 }
 
 }  // namespace
